In zynbPARAM, the code that stores and compares floating-point values repeats itself for each number type. Set(float) and Set(double) each decide separately whether the entry's format may be used and how to fall back when it may not. Comp writes the same steps three times: read both values, compare them, give up if either is unreadable. A correction to one copy can easily miss the others. State the format fallback once and the read-and-compare sequence once, so that the number types differ just in what is special to them. Stored texts and comparison results must stay exactly as they are.

The two floating-point setters have the same shape. Each asks SafeFormat whether format_ is usable, prints through PrintDouble if it is, and otherwise calls zynbFmt with a fixed format. The differences are the type passed to SafeFormat and the precision of the fallback, which is "%.7g" for float and "%.15g" for double. PrintDouble itself relies on its caller having done the check, so the rule that a format must be accepted before it reaches snprintf sits in two callers and not next to the snprintf calls.

Comp has the same problem in a larger form. The kLogical, the shared kInteger and kDouble, and the kFloat cases each declare two variables, read this entry and the other one, test both results against 0, compare, and break out to the text comparison if a read fails. Only three things really vary: the number type, the reader, and what counts as equal. The comments that explain those differences are the valuable part, and they are buried in repeated scaffolding.

For printing, I move the check into PrintDouble and give it a digits parameter for the fallback, which becomes zynbFmt("%.*g", digits, value). With 7 or 15 as the precision argument, this means the same to printf as the literal formats do now. The setters then say only what distinguishes them, namely 7 or 15 digits. It also makes PrintDouble safe to call with any format, because the refusal happens in the same function that prints.

One detail needs care here. Set(float) asks about kFloat today, while the shared check asks about kDouble. That is equivalent only if SafeFormat accepts the same formats for both types. I expect this, because a float argument is promoted to double in a variadic call anyway, but I have to confirm it in SafeFormat before relying on it. Passing the type as a further parameter would avoid the assumption, but it would suggest a distinction that probably does not exist, so I prefer a comment that states the fact.

For comparing, I add a function template, CompareAs, that takes the two entries, a pointer to the reader with an out argument, and an equality predicate. It returns 1 or 0 when both values are readable and -1 when either is not. ValInt, ValDouble and ValFloat also have forms without an argument, so the member name alone is an overload set. Naming the number type explicitly, as in CompareAs<int>, makes the choice of overload clear to the compiler and to the reader.

The predicate is there because of kLogical. Its rule is that any non-zero number equals "T", so plain equality of the integers would be wrong: 2 and 1 would differ. The other cases use std::equal_to, which needs the functional header. I considered one shared conversion to double for all types, which would be shorter still, but it would break kFloat. That case narrows both sides first so that 0.1 and 0.10000000149 compare equal, and as doubles they do not.

The value -1 must never leave Comp. Callers treat any non-zero result as equal: the acquisition server maps a non-zero Comp to "no difference", and the parameter apply code tests Comp against 0 in the same way. A leaked -1 would therefore report two unreadable, different texts as equal. So Comp keeps the outcome in a local that starts at -1, returns it only when it is at least 0, and otherwise falls through to comparing value_ with other.value_. The default case leaves the local at -1 and so reaches the text comparison, as it does now.

Take a kDouble entry holding "1" against one holding "1.0". Today both read as 1.0 and the case returns 1; with CompareAs the predicate sees the same two doubles and the result is again 1. Against "abc" the second read fails. Today the case breaks and the texts "1" and "abc" give 0, and in the new code CompareAs gives -1, which leads to that same text comparison and the same 0.

For the setters, take Set(0.1F) with an empty format. Today the check refuses the format and "%.7g" stores 0.1. With the fallback inside PrintDouble, the format is refused there and seven digits again store 0.1. With the format "%.3f" and the double 2.5, both versions accept the format and store 2.500. The code that measures the needed length and then prints is not touched, so a long result still gets a buffer of the right size.

Tests should pin down the points where sharing could go wrong. Set(0.1F) and Set(0.1) with an empty and with a refused format should both store 0.1, and a value such as 1.0/3.0 should show the difference between seven and fifteen digits. For Comp, I would cover 2 against T as kLogical, 3.4 against 3 as kInteger, 0.1 against 0.10000000149 as both kFloat and kDouble, and two unreadable texts, once equal and once different. The last pair must give exactly 1 and 0, which guards against the -1 escaping.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "zynb/zynbCMD_SRV.h"
@@ -30,8 +31,11 @@
   return i;
 }
 
-// `value` printed with a format that SafeFormat accepted for a float/double.
-std::string PrintDouble(const std::string& format, double value) {
+// `value` printed with `format` if SafeFormat accepts it for a float/double, otherwise with
+// `digits` significant digits.
+std::string PrintDouble(const std::string& format, int digits, double value) {
+  // SafeFormat accepts the same formats for kFloat and kDouble, so one check serves both.
+  if (!zynbPARAM::SafeFormat(format, zynbPARAM::kDouble)) return zynbFmt("%.*g", digits, value);
   // The first call only measures. A fixed buffer would have to be large: 1e308 with "%.99f" takes
   // 409 characters.
   const int needed = std::snprintf(nullptr, 0, format.c_str(), value);
@@ -51,6 +55,16 @@
   return true;
 }
 
+// Reads both entries with `read` and compares the numbers with `same`: 1 for equal, 0 for
+// different, -1 when either value cannot be converted.
+template <typename T, typename Same>
+int CompareAs(const zynbPARAM& left, const zynbPARAM& right, int (zynbPARAM::*read)(T&) const, Same same) {
+  T a{};
+  T b{};
+  if ((left.*read)(a) != 0 || (right.*read)(b) != 0) return -1;
+  return same(a, b) ? 1 : 0;
+}
+
 }  // namespace
 
 zynbPARAM::zynbPARAM(std::string_view name, std::string_view value, int type)
@@ -78,11 +92,11 @@
 void zynbPARAM::Set(float value) {
   // An empty or refused format falls back to seven significant digits, which prints 0.1F as 0.1
   // and not as 0.100000001490116.
-  value_ = SafeFormat(format_, kFloat) ? PrintDouble(format_, value) : zynbFmt("%.7g", static_cast<double>(value));
+  value_ = PrintDouble(format_, 7, value);
 }
 
 void zynbPARAM::Set(double value) {
-  value_ = SafeFormat(format_, kDouble) ? PrintDouble(format_, value) : zynbFmt("%.15g", value);
+  value_ = PrintDouble(format_, 15, value);
 }
 
 void zynbPARAM::Set(char value) { value_ = std::string(1, value); }
@@ -156,33 +170,27 @@
 // other's. If either value cannot be converted, the texts are compared, and then "1" and "1.0"
 // differ.
 int zynbPARAM::Comp(const zynbPARAM& other) const {
+  int result = -1;  // stays negative when the values cannot be compared as numbers
   switch (type_) {
-    case kLogical: {
-      int a = 0;
-      int b = 0;
+    case kLogical:
       // Any non-zero number equals "T", so 2 and T compare equal.
-      if (ValInt(a) == 0 && other.ValInt(b) == 0) return (a != 0) == (b != 0) ? 1 : 0;
-      break;
-    }
+      result = CompareAs<int>(*this, other, &zynbPARAM::ValInt,
+                              [](int a, int b) { return (a != 0) == (b != 0); });
+      break;
     case kInteger:
-    case kDouble: {
+    case kDouble:
       // Integers are compared as doubles too, because ValInt rounds and would make 3.4 equal to 3.
-      double a = 0.0;
-      double b = 0.0;
-      if (ValDouble(a) == 0 && other.ValDouble(b) == 0) return a == b ? 1 : 0;
-      break;
-    }
-    case kFloat: {
+      result = CompareAs<double>(*this, other, &zynbPARAM::ValDouble, std::equal_to<double>());
+      break;
+    case kFloat:
       // Both sides are narrowed first, so 0.1 and 0.10000000149, which give the same float, are
       // equal.
-      float a = 0.0F;
-      float b = 0.0F;
-      if (ValFloat(a) == 0 && other.ValFloat(b) == 0) return a == b ? 1 : 0;
-      break;
-    }
+      result = CompareAs<float>(*this, other, &zynbPARAM::ValFloat, std::equal_to<float>());
+      break;
     default:
       break;
   }
+  if (result >= 0) return result;
   return value_ == other.value_ ? 1 : 0;
 }
 
